The simulated port tests cover readLine() and read(), but they never call readLongLine() or canReadLine(). Those two matter for data lines that a board sends on its own, and their contract differs from readLine(): an unfinished line survives a time-out, and an overlong one comes back cut at kMaxLongLine bytes.

Please cover that behaviour, including lines just below, at and above the limit, and show how readLine() treats the same half line. Also cover a closed port, discarded input and a port with no board. Existing checks must stay as they are.

BoardPort offers two ways to read a line, and the tests here pin down only one of them. The slots around readLineWaitsForWholeLine() and silentBoardTimesOut() are about readLine(). The closed-port rows name readLine, read and write, and the port with no board is also read with readLine(). Neither readLongLine() nor canReadLine() is exercised, so a simulated port could get either wrong without any test here failing.

That gap matters because the two reads deliberately disagree. The interface says that readLine() treats a line still unfinished at the time-out as no reply and drops its bytes, whereas readLongLine() leaves them for the next read. It is meant for what a radio prints on its own, where a pause in the middle of a line is no reason to lose its start. If the simulated port mixed up the two rules, code tested against it would probably see data lines with their beginnings missing.

The first thing to pin down is therefore the unfinished line. I have the board send "Data: 00", which is 8 bytes without a line feed. canReadLine() must be false, and readLongLine(30) must wait out its time-out and return an empty array. The error must still be None, and bytesAvailable() must report 8. I allow one millisecond below the time-out, so the bound is 29, because the timer works in whole milliseconds.

Then the board sends "001 48\r\nData: 00002 65\r\n". The kept start and the new bytes have to join, so readLongLine(0) must give "Data: 00001 48\r\n" and the next call "Data: 00002 65\r\n". A time-out of 0 is the right choice here, because it means only what has already arrived, and canReadLine() is defined as whether such a call would take a line. I check canReadLine() before each of these two reads and once after them, when it must be false again.

The same half line also serves to show the contrast. When the board sends "Data: 00" again, readLongLine(0) returns nothing and leaves 8 bytes available. A following readLine(20) also returns nothing, but it must leave 0 bytes. Putting both reads in one test states the difference directly, and it also checks that readLine() drops bytes that an earlier long read had already taken from the board.

The second contract is the limit. A line of up to kMaxLongLine bytes, line feed included, comes whole. A longer run comes as its first kMaxLongLine bytes without a line feed, and the rest of the run is dropped. Off-by-one mistakes are easy to make here because the line feed counts towards the limit, so I want data rows on both sides of the boundary and one well past it.

kMaxLongLine is 65 * 1024, or 66560. With 66559 letters the line feed is byte 66560, so the whole line must come back with its line feed. With 66560 letters the limit is reached before the line feed, so the result is the 66560 letters alone and the line feed is dropped with the rest. With 67560 letters the result is the same 66560 letters, and the other 1000 must disappear. I write the rows in terms of kMaxLongLine, so they follow the constant if it changes.

Each row also sends "next\r\n" directly after the long line. Without it, a port that cut correctly but returned the remainder as a line of its own would pass. Reading "next\r\n" straight afterwards, and then finding 0 bytes available, proves that the rest of the long run was thrown away and that the skipping stopped at the right line feed.

How the long line is sent needs some care. VirtualBoard describes a reader buffer of 64 * 1024 bytes, which is less than one longest line, and output a firmware sends on its own beyond it is lost. That probably does not apply to sendUnprompted(), but I would rather not let the test depend on it. I send the text in pieces of 32 * 1024 letters and call readLongLine(0) before each piece, which moves the previous piece into the port.

Those intermediate calls are useful checks as well. Before the third piece the port holds 65536 letters, still under the limit, so the read must be empty and must keep everything. A port that cut at 64 KiB instead of kMaxLongLine would fail at that point. I considered a real RadioFirmware in receive mode as the source, but its lines are far shorter than the limit, and their timing would add a concern that has nothing to do with this contract.

For the closed port, the existing data-driven test already has the right shape. The operations are numbered 0 to 2, so readLongLine becomes row 3 with its own case label and is given 1000 ms like the other reads. The checks after the switch then apply to it unchanged: it has to finish in under 100 ms, leave NotOpen as the error, and send nothing to the board.

In discardInput(), the board has already sent the 12 bytes of "StandAlone\r\n", so canReadLine() should be true before the discard and false after it. I also want a half line kept by readLongLine() to be discarded. After "Data: 00", a long read and a discard, the board sends "001\r\n", and the next line must be exactly "001\r\n". If the kept bytes survived, the result would be "Data: 00001\r\n". This has to come before the reply delay of 10 ms is set, so that the delay cannot influence when the bytes arrive.

The port with no board gets the matching check. readLine(20) already has to wait at least 19 ms there and return nothing. I restart the same timer and require that of readLongLine(20) too, and then require canReadLine() to be false. A missing board is probably a separate path inside the port, since there is no board object to ask for a line, so it deserves its own check for both calls.

Everything here adds test coverage only, so no production behaviour changes, and the existing checks keep their values and their order. The expectations come from the documented contract of BoardPort and LineBuffer. The new waits that run to their time-out last between 20 and 30 ms, and the limit rows read data that has already been sent, so the additional running time should stay small.

@@ -54,6 +54,9 @@
     void dtrRefused();
     void handshakeThroughFactory();
     void readLineWaitsForWholeLine();
+    void readLongLineKeepsUnfinishedLine();
+    void readLongLineLimit_data();
+    void readLongLineLimit();
     void silentBoardTimesOut();
     void closedPort_data();
     void closedPort();
@@ -268,6 +271,73 @@
     QCOMPARE(port->bytesAvailable(), qint64(0));
 }
 
+void TestVirtualPort::readLongLineKeepsUnfinishedLine()
+{
+    auto port = m_hub->createPort("ttyACM0");
+    QVERIFY(port->open());
+    m_board->sendUnprompted("Data: 00");
+    QVERIFY(!port->canReadLine());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port->readLongLine(30), QByteArray());
+    QVERIFY(timer.elapsed() >= 29);
+    QCOMPARE(port->error(), Error::None);
+    // The half line is still there after the time-out.
+    QCOMPARE(port->bytesAvailable(), qint64(8));
+
+    // Its end completes it, and the line after it is not touched by the first read.
+    m_board->sendUnprompted("001 48\r\nData: 00002 65\r\n");
+    QVERIFY(port->canReadLine());
+    QCOMPARE(port->readLongLine(0), QByteArray("Data: 00001 48\r\n"));
+    QVERIFY(port->canReadLine());
+    QCOMPARE(port->readLongLine(0), QByteArray("Data: 00002 65\r\n"));
+    QVERIFY(!port->canReadLine());
+
+    // readLine() has the opposite rule: it drops the half line that readLongLine() kept.
+    m_board->sendUnprompted("Data: 00");
+    QCOMPARE(port->readLongLine(0), QByteArray());
+    QCOMPARE(port->bytesAvailable(), qint64(8));
+    QCOMPARE(port->readLine(20), QByteArray());
+    QCOMPARE(port->bytesAvailable(), qint64(0));
+}
+
+void TestVirtualPort::readLongLineLimit_data()
+{
+    // The length leaves out the line feed, which counts towards the limit.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("just fits") << kMaxLongLine - 1 << true;
+    QTest::newRow("one byte too long") << kMaxLongLine << false;
+    QTest::newRow("far too long") << kMaxLongLine + 1000 << false;
+}
+
+void TestVirtualPort::readLongLineLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    auto port = m_hub->createPort("ttyACM0");
+    QVERIFY(port->open());
+
+    // Sent in pieces, each taken by the port before the next one, so that the board never holds
+    // more unread output than its reader's buffer has room for.
+    const QByteArray text(length, 'a');
+    const int pieceSize = 32 * 1024;
+    for (int at = 0; at < length; at += pieceSize) {
+        QCOMPARE(port->readLongLine(0), QByteArray());
+        m_board->sendUnprompted(text.mid(at, pieceSize));
+    }
+    m_board->sendUnprompted("\nnext\r\n");
+
+    // A line over the limit comes without a line feed, which is how a caller knows it was cut.
+    QByteArray expected = text.left(kMaxLongLine);
+    if (whole)
+        expected += '\n';
+    QCOMPARE(port->readLongLine(40), expected);
+    // The rest of a cut line is gone, and the line after it is unharmed.
+    QCOMPARE(port->readLongLine(40), QByteArray("next\r\n"));
+    QCOMPARE(port->bytesAvailable(), qint64(0));
+}
+
 void TestVirtualPort::silentBoardTimesOut()
 {
     auto port = m_hub->createPort("ttyACM0");
@@ -301,6 +371,7 @@
     QTest::newRow("readLine") << 0;
     QTest::newRow("read") << 1;
     QTest::newRow("write") << 2;
+    QTest::newRow("readLongLine") << 3;
 }
 
 void TestVirtualPort::closedPort()
@@ -320,6 +391,9 @@
     case 2:
         QVERIFY(!port->write("A"));
         break;
+    case 3:
+        QCOMPARE(port->readLongLine(1000), QByteArray());
+        break;
     }
     // Far below the 1000 ms the reads were given, so a closed port must fail at once instead of
     // waiting.
@@ -335,8 +409,17 @@
     m_board->sendUnprompted("StandAlone\r\n");
     // Ten letters plus carriage return and line feed.
     QCOMPARE(port->bytesAvailable(), qint64(12));
+    QVERIFY(port->canReadLine());
     port->discardInput();
     QCOMPARE(port->bytesAvailable(), qint64(0));
+    QVERIFY(!port->canReadLine());
+
+    // A half line that readLongLine() kept is dropped too, and does not join what follows.
+    m_board->sendUnprompted("Data: 00");
+    QCOMPARE(port->readLongLine(0), QByteArray());
+    port->discardInput();
+    m_board->sendUnprompted("001\r\n");
+    QCOMPARE(port->readLongLine(40), QByteArray("001\r\n"));
 
     // What has not arrived yet is not dropped.
     m_board->setReplyDelay(10);
@@ -359,6 +442,11 @@
     timer.start();
     QCOMPARE(port->readLine(20), QByteArray());
     QVERIFY(timer.elapsed() >= 19);
+    // The long read waits just as readLine() does, and no line ever turns up.
+    timer.restart();
+    QCOMPARE(port->readLongLine(20), QByteArray());
+    QVERIFY(timer.elapsed() >= 19);
+    QVERIFY(!port->canReadLine());
     QCOMPARE(port->bytesAvailable(), qint64(0));
 }
 
